The chain factory tests leave room for wrong results to pass. The visitor check compares only a name, so a chain could hand accept() a different reader of the right class. Pending frames are read after a single pull and are not compared with the reader's position, though that count exists to say how far the reader is ahead. GSM refusal is tried with a wrong sample rate only. Please tighten these checks: the visited object, the pending count over several pulls within one block, and GSM files whose format tag, channel count, block size or samples per block is wrong.

The tests in this file are about what a chain says of itself, and three of them stop one step short. Kind records a spelling per visit overload, the pending-frames test looks at one pull, and the refusal test alters one property of a GSM header. In each place a plausible mistake in the program would still give a green run.

I start with the visitor. PlayChainVisitor exists for code that needs the chain's reader as its concrete type, so the object given to visit() ought to be the one that get_reader() returns. Today Kind ignores its argument: after accept() on the Vorbis chain, kind.name is "Vorbis", and nothing else is known. If a chain visited some second DecoderVorbis, the name would still match.

The remedy is to let Kind keep the address of what it was given. All six reader classes derive from audio::FileReader, so one FileReader pointer serves every overload, and a small private helper sets the name and the pointer together. The comparison with get_reader() then belongs right after the existing name check. I could compare the result of a dynamic_cast in the test instead, but that would need the concrete type per table row, which the visitor already supplies. The pointer starts as null, so an accept() that visits nothing also fails the new comparison.

Next come the pending frames. The present table stores the count left after one pull of 100: 220 for gsm.wav, 400 for adpcm_m.wav, and 0 for the two files whose reader produces the PCM itself. A decoder that reported the right figure once and then never reduced it would pass. So would one that decoded a fresh block on every pull and forgot the old rest, because the second pull is never made.

I therefore want the table to hold the size of a decoded block, 320 and 500, with the expected rest computed for three pulls. For GSM the old lines check 220 and stop, while the new ones expect 220, 120 and 20. For ADPCM the sequence is 400, 300 and 200. PCM and Vorbis keep 0 as their block value, which means that nothing is held back.

Three pulls are a deliberate limit. A fourth pull on GSM would ask for 100 frames with 20 left, and whether the decoder then gives a short block or joins the rest to the next block is not something I want this test to decide. Staying inside the first block keeps the expectation independent of that choice, and the comment on the table field says that the block is larger than all the pulls together.

The count has a stated meaning in PlayChain: the reader's position is ahead of the consumer by these frames. That can be checked directly. The readers use different position units, such as bytes, blocks or sample frames, so I convert through get_position_time() and multiply by get_sample_rate(). After the first GSM pull the reader should stand at frame 320, which is the 100 taken plus the 220 held. After the third pull it should still stand at 320, now made up of 300 and 20. For the PCM file the expected place is simply the number of frames taken.

The conversion goes through a double, so an exact comparison would be fragile. EXPECT_NEAR with a tolerance of half a frame absorbs rounding and still catches an error of a single frame. I rely on position_to_time() not rounding to some coarser unit; its double result makes that probable.

Vorbis needs some care. Its get_data gives what one library read yields, which may be less than the count asked for. The existing check that the first pull gives exactly 100 frames stays as it is for every file. For the later pulls I require only that something arrives, and I sum the real sizes into taken. The position check then holds for a short Vorbis read too. For the two block formats, the held count and the position together still force each later pull to be 100 frames if the reader stays at its first block.

The last part is refusal. The present lines set bytes 24 and 25 to 0x11 and 0x2B, which makes the rate 11025, and expect no chain. WAVInfoGSM is documented as accepting format 49, mono, 8000 Hz, and 320 samples in blocks of 65 bytes, so four further properties can be wrong. A table with the field's offset, its accepted value and a wrong value covers them: tag 50, two channels, blocks of 64 bytes and 321 samples per block, next to the existing 11025 Hz case.

A refusal test is easily right for the wrong reason, for example when an offset misses the intended field. I read the 16-bit value first and expect the accepted one, so the align case finds 65 at offset 32 before it writes 64. The rate is a 32-bit field, but 8000 and 11025 both fit in its low half, so the same two-byte handling works. The highest offset is 38, hence the size assertion of 40 bytes before any indexing. I keep the GSM fixture as the base for all five cases, because its payload already yields no chain when the rate is wrong, and none of the values written contains a 0xFF byte that could begin an MPEG frame header.

What these tests should pin down is therefore identity of the visited reader, a pending count that shrinks as frames are handed on and agrees with the position, and refusal for any one wrong GSM property among the five. Nothing in the program itself has to change, since the expectations come from what the audio headers already promise. The opening comment of the file describes the visitor and the pulls, so it should mention the reader's identity and the repeated pulls as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which reader or decoder audio::PlayChain::create settles on for a file, and what the
  * resulting chain reports about itself. Fixtures are put on the device and opened by path, and a
- * visitor then names the concrete class behind the chain. Other tests pull PCM through a connected
- * consumer to see how many decoded frames stay behind, and feed in files that must give no chain
- * at all.
+ * visitor then names the concrete class behind the chain and must be given the chain's own reader.
+ * Other tests pull PCM through a connected consumer, several times over, to see how many decoded
+ * frames stay behind, and feed in files that must give no chain at all.
  */
 #include "AudioTestFiles.h"
 
@@ -25,13 +25,22 @@
 // Each overload stores the same spelling that get_format_name() gives, so one expected string in
 // the table checks both the reported format and the class accept() dispatches to.
 struct Kind : audio::PlayChainVisitor {
-    void visit(audio::DecoderMPC&) override { name = "MPC"; }
-    void visit(audio::DecoderVorbis&) override { name = "Vorbis"; }
-    void visit(audio::FileReaderWAVGSM&) override { name = "GSM"; }
-    void visit(audio::FileReaderWAVADPCM&) override { name = "ADPCM"; }
-    void visit(audio::FileReaderWAVPCM&) override { name = "PCM"; }
-    void visit(audio::FileReaderMP3&) override { name = "mp3"; }
+    void visit(audio::DecoderMPC& visited) override { set("MPC", visited); }
+    void visit(audio::DecoderVorbis& visited) override { set("Vorbis", visited); }
+    void visit(audio::FileReaderWAVGSM& visited) override { set("GSM", visited); }
+    void visit(audio::FileReaderWAVADPCM& visited) override { set("ADPCM", visited); }
+    void visit(audio::FileReaderWAVPCM& visited) override { set("PCM", visited); }
+    void visit(audio::FileReaderMP3& visited) override { set("mp3", visited); }
     std::string name;
+    // The object that accept() handed over; null until it does.
+    audio::FileReader* reader { nullptr };
+
+private:
+    void set(const char* spelling, audio::FileReader& visited)
+    {
+        name = spelling;
+        reader = &visited;
+    }
 };
 
 TEST(ChainFactory, TriesTheReadersInOrder)
@@ -63,17 +72,21 @@
         Kind kind;
         chain->accept(kind);
         EXPECT_EQ(std::u16string(kind.name.begin(), kind.name.end()), c.format) << c.file;
+        // The chain's own reader, not another one of the same class.
+        EXPECT_EQ(kind.reader, chain->get_reader()) << c.file;
     }
 }
 
-// What a chain has decoded and not handed on: the rest of the block a pull decoded.
+// What a chain has decoded and not handed on: the rest of the block a pull decoded. Later pulls use
+// it up, and the reader's position is ahead of the puller by just these frames.
 TEST(ChainFactory, ChainsTellTheFramesTheirDecoderHolds)
 {
     const struct {
         const char* file;
-        // A GSM block decodes to 320 frames, so a pull of 100 leaves 220.
-        int held; // after a pull of 100 frames
-    } cases[] = { { "gsm.wav", 320 - 100 }, { "adpcm_m.wav", 500 - 100 }, { "pcm16s.wav", 0 }, { "vorbis.ogg", 0 } };
+        // Frames in one decoded block, more than the three pulls of 100 take together; 0 when the
+        // chain holds nothing back.
+        int block;
+    } cases[] = { { "gsm.wav", 320 }, { "adpcm_m.wav", 500 }, { "pcm16s.wav", 0 }, { "vorbis.ogg", 0 } };
     for (const auto& c : cases) {
         auto chain = audio::PlayChain::create(audio_test::device_fixture(c.file));
         ASSERT_TRUE(chain) << c.file;
@@ -81,8 +94,22 @@
         chain->get_pcm_provider()->connect(&puller);
         // Connecting alone must decode nothing.
         EXPECT_EQ(chain->get_pending_frames(), 0) << c.file;
-        EXPECT_EQ(puller.pull(100).get_samples(), 100) << c.file;
-        EXPECT_EQ(chain->get_pending_frames(), c.held) << c.file;
+        audio::FileReader* reader = chain->get_reader();
+        int taken = 0;
+        for (int pulls = 1; pulls <= 3; ++pulls) {
+            const int got = puller.pull(100).get_samples();
+            // A later Vorbis read may give fewer frames than asked for, but never none here.
+            if (pulls == 1) {
+                EXPECT_EQ(got, 100) << c.file;
+            }
+            EXPECT_GT(got, 0) << c.file << ", pull " << pulls;
+            taken += got;
+            const int held = c.block > 0 ? c.block - 100 * pulls : 0;
+            EXPECT_EQ(chain->get_pending_frames(), held) << c.file << ", pull " << pulls;
+            // Positions have a unit of their own in each reader, so they are compared as time.
+            EXPECT_NEAR(reader->get_position_time() * reader->get_sample_rate(), taken + held, 0.5)
+                << c.file << ", pull " << pulls;
+        }
         // The puller is declared after the chain and so destroyed first; it is unhooked while both
         // still exist.
         chain->get_pcm_provider()->connect(nullptr);
@@ -95,12 +122,28 @@
     EXPECT_FALSE(audio::PlayChain::create(u"\\missing.wav"));
     // No bytes, no audio, whatever the name says.
     EXPECT_FALSE(audio::PlayChain::create(audio_test::put_device_file("empty.mp3", "")));
-    // GSM at 11025 Hz: sox makes it, no reader takes it.
-    std::string gsm = audio_test::read_fixture("gsm.wav");
-    // The sample rate is little-endian from byte 24: 0x2B11 is 11025.
-    gsm[24] = 0x11;
-    gsm[25] = 0x2B;
-    EXPECT_FALSE(audio::PlayChain::create(audio_test::put_device_file("gsm11k.wav", gsm)));
+    // GSM with one property of its header wrong. At 11025 Hz sox makes it, yet no reader takes it.
+    const struct {
+        const char* file;
+        size_t at; // offset of the 16 little-endian bits to change
+        int was;
+        int now;
+    } cases[] = {
+        { "gsm_tag.wav", 20, 49, 50 },      { "gsm_stereo.wav", 22, 1, 2 },      { "gsm11k.wav", 24, 8000, 11025 },
+        { "gsm_align.wav", 32, 65, 64 },    { "gsm_samples.wav", 38, 320, 321 },
+    };
+    const std::string fixture = audio_test::read_fixture("gsm.wav");
+    ASSERT_GE(fixture.size(), 40u);
+    for (const auto& c : cases) {
+        std::string gsm = fixture;
+        // The accepted value must be there first, or the refusal would prove nothing.
+        const int low = static_cast<unsigned char>(gsm[c.at]);
+        const int high = static_cast<unsigned char>(gsm[c.at + 1]);
+        EXPECT_EQ(low | (high << 8), c.was) << c.file;
+        gsm[c.at] = static_cast<char>(c.now & 0xFF);
+        gsm[c.at + 1] = static_cast<char>(c.now >> 8);
+        EXPECT_FALSE(audio::PlayChain::create(audio_test::put_device_file(c.file, gsm))) << c.file;
+    }
 }
 
 TEST(ChainFactory, ADPCMIsRefusedByThePCMReaderAndTakenByItsOwn)
